The canvas and deletion tests follow what the operator does only forwards: a box is dragged or resized, a window is snapped or maximised, a window or program is deleted, and the result is checked. Nothing in them checks that these actions can be taken back. Please cover undo there. Each canvas action should come back as one step, with the box following its window, and redo should lead to the final state again. Undoing a confirmed deletion should restore the program and the window without another question. A broken undo loses an operator's work unnoticed.

The three tests I want to extend end at the forward result. The drag test stops after the top handle has taken the window to left 510, top 0, width 2, height 32, and after three renders. The wheel test stops once a right click has maximised the clock to 100, 0, 412, 32. The deletion test stops when the tree has no program, the screen node is current and no box is visible. An undo that restored nothing would pass all three.

This matters because undo is a promise of the program's design. Every operator change goes through the session as a command on one QUndoStack, and a change that alters nothing is dropped instead of becoming a step. The widgets decide how many commands a gesture produces, so a test driven by the mouse is the right place to check it. A headless test of the command alone would miss a canvas that commits twice or a box that stays behind.

I put the checks at the end of the existing tests instead of writing separate ones. The sequences already there are a good history to walk back through, and a new test would have to repeat all of them. The position at the end also matters for the render counters: undoing a resize gives the window a new size, which probably schedules another render. The counts of 3 and 1 are taken before any undo, so their meaning does not change.

In the drag test I undo four times and compare both the model and box.ledRect() after each step. The first undo must give 510, 12, 2, 20, which is the state just before the top handle was dragged. The later ones must give 0, 12, 512, 20, then 0, 12, 40, 20, and finally 10, 5, 40, 20. If the last two handle drags were merged into one step, the present lines would still pass, but the first undo would give 0, 12, 512, 20 and the new comparison would fail. Four redos must then reach 510, 0, 2, 32 again, with nothing left to redo.

In the wheel test the first undo takes the clock from 100, 0, 412, 32 back to 462, 16, 50, 16. An undo that put back only the position would leave 462, 16, 412, 32 and be caught. The remaining expectations go back to 100, 16, then 100, 0, then 200, 0, all at 50 by 16. The list deliberately has no entry for the zoom or for a wheel turn that finds the window already touching its neighbour. If either left a step on the stack, the sequence would be off by one and the check would fail.

Deletion needs more care, because undo may build the tree items again. The item pointer held from before the program was deleted must not be used afterwards, so I fetch it from tree.screenItem() after each undo. The first undo must bring back 节目-1 with its one remaining window, 时间-1, and one visible box. The second must bring back 字幕-1 in front of 时间-1, at 0, 0, 50, 10, with two boxes visible.

I compare the restored selection through selectionModel() with Node::programNode(0) and Node::windowNode(0, 0), since that is the state the session has to restore. I also record how many dialogs have been shown before the first undo and compare the number at the end. The operator has already confirmed both deletions, so neither the two undos nor the redo of the window's deletion should ask again. After that redo the program must have one window and one visible box.

The only other change is an include of QUndoStack, because the tests now name that type themselves. I do not check pictures after an undo: their render waits for a pause, and waiting for it would make these tests slower and mix two subjects. What the additions pin down is the number of steps, the exact geometry, the order of the windows, the selection and the absence of questions.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -199,6 +200,20 @@
     drag(box.handle(1), {2, 1}, {0, -500});
     EXPECT_EQ(modelRect(w), (WindowRect{510, 0, 2, 32}));
     EXPECT_EQ(renders.count(), 3);
+
+    // Each of the four gestures is one undo step; the box goes back with its window.
+    QUndoStack& stack = ed.w().session().undoStack();
+    for (const WindowRect& before : {WindowRect{510, 12, 2, 20}, WindowRect{0, 12, 512, 20},
+                                     WindowRect{0, 12, 40, 20}, WindowRect{10, 5, 40, 20}}) {
+        stack.undo();
+        EXPECT_EQ(modelRect(w), before);
+        EXPECT_EQ(box.ledRect(), before);
+    }
+    for (int i = 0; i < 4; ++i)
+        stack.redo();
+    EXPECT_EQ(modelRect(w), (WindowRect{510, 0, 2, 32}));
+    EXPECT_EQ(box.ledRect(), modelRect(w));
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST(Editor, WheelSnapsAndRightClickMaximises) {
@@ -226,6 +241,15 @@
     clickAt(&ed.boxOf(clock), {4, 4}, Qt::RightButton);
     EXPECT_EQ(modelRect(clock), (WindowRect{100, 0, 412, 32}));
     EXPECT_EQ(renders.count(), 1);
+
+    // Undone one by one: the wheel turn that moved nothing and the zoom left no step.
+    QUndoStack& stack = ed.w().session().undoStack();
+    for (const WindowRect& before : {WindowRect{462, 16, 50, 16}, WindowRect{100, 16, 50, 16},
+                                     WindowRect{100, 0, 50, 16}, WindowRect{200, 0, 50, 16}}) {
+        stack.undo();
+        EXPECT_EQ(modelRect(clock), before);
+        EXPECT_EQ(ed.boxOf(clock).ledRect(), before);
+    }
 }
 
 TEST(Editor, DeleteAsksAndTheTreeFollows) {
@@ -258,6 +282,30 @@
     EXPECT_EQ(tree.screenItem()->childCount(), 0);
     EXPECT_EQ(tree.currentItem(), tree.screenItem());
     EXPECT_EQ(visibleBoxes(ed.canvas()), 0);
+
+    // Undo brings back the program, then its window in its old place; nothing is asked again.
+    const auto asked = ed.shown.size();
+    QUndoStack& stack = ed.w().session().undoStack();
+    stack.undo();
+    ASSERT_EQ(tree.screenItem()->childCount(), 1);
+    program = tree.screenItem()->child(0); // the tree may have made its items again
+    EXPECT_EQ(program->text(0), QStringLiteral("节目-1"));
+    ASSERT_EQ(program->childCount(), 1);
+    EXPECT_EQ(program->child(0)->text(0), QStringLiteral("时间-1"));
+    EXPECT_EQ(ed.selectionModel().selection(), Node::programNode(0));
+    EXPECT_EQ(visibleBoxes(ed.canvas()), 1);
+    stack.undo();
+    program = tree.screenItem()->child(0);
+    ASSERT_EQ(program->childCount(), 2);
+    EXPECT_EQ(program->child(0)->text(0), QStringLiteral("字幕-1"));
+    EXPECT_EQ(program->child(1)->text(0), QStringLiteral("时间-1"));
+    EXPECT_EQ(modelRect(*ed.pl().programAt(0)->windowAt(0)), (WindowRect{0, 0, 50, 10}));
+    EXPECT_EQ(ed.selectionModel().selection(), Node::windowNode(0, 0));
+    EXPECT_EQ(visibleBoxes(ed.canvas()), 2);
+    stack.redo();
+    EXPECT_EQ(tree.screenItem()->child(0)->childCount(), 1);
+    EXPECT_EQ(visibleBoxes(ed.canvas()), 1);
+    EXPECT_EQ(ed.shown.size(), asked);
 }
 
 TEST(Editor, OpensTheSampleSwitchesProgramsAndSaves) {
